The tests for the window's copy of the recorded file changes mostly stop after one good sync. They leave open what happens when the service always has more to send, when a sync breaks off after its first batch, when the service refuses or answers unreadably, when only the status changes, and when syncing goes on after a clear or a reset. A page holding an outdated or unknown sequence is not covered either, nor are batches that overlap or precede the list. Please pin these cases down, because a mistake there leaves the Files page with missing or stale rows.

RemoteFiles keeps a cache that has to stay right over many syncs, and the dangerous moments lie between them. The queue in FilesFixture makes a good first sync easy to write, but the cases here need a second sync, or one that ends badly. I want tests that follow the cache through those moments, with expectations taken from what the class promises in its header.

The fixture's handler is the first obstacle. For a FileChanges request it returns the front of replies, and once the queue is empty it returns success without a payload. So a test can make the service unreadable, but it cannot make it refuse a sync while the link stays up. FilesClear already has clearRefusal for this purpose, and FileChanges has no counterpart.

I add changesRefusal beside clearRefusal and let it apply only when replies is empty. I could mirror clearRefusal exactly and refuse at once, but then a sync could not receive a good batch and fail on the following request. With the queue going first, one reply with more set plus a refusal text gives exactly that sequence. When changesRefusal is empty the handler behaves as it does now, so the existing tests keep their answers.

The request limit is the first behaviour to pin. The header says that a sync makes at most kMaxRequestsPerSync requests, which is 64, and that false means a request failed or could not be read. Stopping at the limit is neither of those, so the sync should return true. The test just above the place where I put this one follows two batches, from 0 and then from 5, which says nothing about a service that keeps setting more.

The test queues 66 replies, where reply n has sequence n and event n, and only the last one clears more. The first sync should send 64 requests and leave since at 64, with 64 events and the window's sequence at 1. The second sync should start from 64, fetch the remaining two replies and end with 66 events and sequence 2. I derive the counts from the constant, so a different limit does not break the test for no reason.

A sync that fails halfway is less clear. The first reply brings events 1 and 2 with sequence 5 and promises more, then the service refuses. The sync must return false after asking from 0 and from 5. Whether the first batch stays in the cache at that point is not something the header settles, so I do not assert it.

What matters to the user is that the next sync repairs the list. The test reads since after the failure, queues a reply with events 1, 2 and 3, and checks that the new request starts from that very number. If the first batch was kept, the reply overlaps it and ids 1 and 2 are replaced in place. If it was dropped, the reply fills an empty list. Both ways the result is 1, 2, 3 with since at 8, so the test holds the outcome without fixing an internal choice.

A refusal or an unreadable answer on the first request is stricter, because no batch has arrived. Starting from events 1 and 2, since 5 and sequence 1, both kinds of failure must leave those values and the event count of 10 alone. I also ask changesSince(1, 10) and expect no reset, since a page that is up to date should not rebuild because a sync failed. One loop covers both failures, so their expectations cannot drift apart.

The status needs its own case. AnUnchangedStatusWithoutChangesKeepsTheSequence covers the quiet side, and its counterpart is a reply without events whose eventCount goes from 10 to 11. The window's sequence should move from 1 to 2 while the list still holds event 1. Without that step the page would probably go on showing the old count. I vary eventCount because the fixture already sets that field and the tests already read it back through status().

For the page, the present checks ask changesSince(0, 1) after one sync. The header promises more: anything but the current sequence gets the whole list. I continue that test with a second sync that replaces event 2 under a new path, adds event 3 and raises firstId to 2. The window is then at sequence 2, and a page asking with 1 or with 99 must get a reset holding 2 and 3, with firstId 2 and sequence 2. The 99 matters because a comparison with less-than would treat a number from an earlier window as up to date.

That second sync also checks trimming and replacement through the link, where the other syncs use a firstId that removes nothing. Event 1 has to go, and event 2 must carry its new path. The limit of 1 again must not cut the answer, so I check that more is false as well.

Clearing and resetting both need a sync afterwards. With a sendClear that returns true, the cache must empty, the sequence must go to 2, and the link must not send a FilesClear request of its own. A following reply with event 3 must then give a list of just 3. After reset(), the next request must start from 0 even though the cache had reached 5. I let that reply carry sequence 2, lower than before, as a restarted service may well send, and expect since to follow it down.

The pure list function gets three cases in its table, because the syncs above rely on them. A batch of 1 and 2 before a list of 5 and 6 must go in front. A batch of 3 and 4 on a list ending in 3 must not double the 3, which is the overlap a retry can produce. And firstId 4 with a batch of 3 and 4 on the list 1, 2 must leave 4 alone, because the trim runs last and applies to the batch too. The present table trims only with empty batches.

The existing checks all stay as they are, and the production code is not touched. The expectations rest on the header's wording and on what the neighbouring tests already establish, and where neither decides the matter, as with the half-finished sync, I leave the choice open. The constructor's comment names the members that the handler reads, so its wording has to include the new refusal.

@@ -70,6 +70,9 @@
       {"a reset with events", {1, 2, 3}, batch({event(9)}, 9, true), {9}},
       {"older ids than the oldest kept go", {1, 2, 3, 4}, batch({}, 3), {3, 4}},
       {"an oldest kept id beyond every id empties the list", {1, 2}, batch({}, 50), {}},
+      {"a batch older than the whole list goes in front", {5, 6}, batch({event(1), event(2)}, 1), {1, 2, 5, 6}},
+      {"a batch that starts at the last listed id", {1, 2, 3}, batch({event(3), event(4)}, 1), {1, 2, 3, 4}},
+      {"the oldest kept id trims the batch too", {1, 2}, batch({event(3), event(4)}, 4), {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +113,7 @@
 
 // The service's answers to request 6, one after the other.
 struct FilesFixture : ::testing::Test {
-  // The handler reads replies and clearRefusal, which are declared after files. It is set in the
+  // The handler reads replies and both refusals, which are declared after files. It is set in the
   // body of the constructor, when all members already exist.
   FilesFixture() : service(testPipeName()), files(link) {
     EXPECT_TRUE(service.startAndConnect(link));
@@ -118,8 +121,12 @@
       if (kind == static_cast<std::uint32_t>(Request::FilesClear) && !clearRefusal.empty()) {
         return proto::errorReply(clearRefusal);
       }
-      // With the queue used up the service answers success without a payload, so a test has to
-      // queue as many replies as the sync will fetch.
+      // The queue goes first, so a test can let a sync fail after some good batches.
+      if (kind == static_cast<std::uint32_t>(Request::FileChanges) && replies.empty() && !changesRefusal.empty()) {
+        return proto::errorReply(changesRefusal);
+      }
+      // With the queue used up and no refusal set the service answers success without a payload,
+      // which a sync cannot read, so a test has to queue as many replies as a good sync will fetch.
       if (kind != static_cast<std::uint32_t>(Request::FileChanges) || replies.empty()) return proto::success();
       proto::Bytes payload;
       proto::writeFileChanges(payload, replies.front());
@@ -156,6 +163,7 @@
   RemoteFiles files;
   std::vector<proto::FilesReply> replies;
   std::wstring clearRefusal;  // the service's answer to request 16; empty: cleared
+  std::wstring changesRefusal;  // the answer to request 6 once replies is empty; empty: no payload
 };
 
 // The first reply says there is more, so the same sync asks again from its sequence: 0, then 5,
@@ -170,6 +178,52 @@
   EXPECT_TRUE(files.kernelTracingActive());
   EXPECT_EQ(files.status().eventCount, 10u);
   EXPECT_EQ(asked(), (std::vector<std::pair<std::uint64_t, bool>>{{0, true}, {5, true}}));
+}
+
+// Two replies more than one sync may fetch: the first sync stops at its limit, which is no failure,
+// and the second goes on from the number the first one reached.
+TEST_F(FilesFixture, ASyncStopsAtItsRequestLimitAndTheNextGoesOn) {
+  const std::uint64_t limit = RemoteFiles::kMaxRequestsPerSync;
+  const std::uint64_t last = limit + 2;
+  for (std::uint64_t n = 1; n <= last; ++n) replies.push_back(reply(n, {n}, n < last));
+  ASSERT_TRUE(files.sync(true));
+  EXPECT_EQ(asked().size(), limit);
+  EXPECT_EQ(files.since, limit);
+  EXPECT_EQ(files.events().size(), limit);
+  EXPECT_EQ(files.sequence(), 1u);
+  ASSERT_TRUE(files.sync(true));
+  const auto all = asked();
+  ASSERT_EQ(all.size(), last);
+  EXPECT_EQ(all[limit], std::make_pair(limit, true));
+  EXPECT_EQ(files.events().size(), last);
+  EXPECT_EQ(files.sequence(), 2u);
+}
+
+// Whether the batch before the failure is kept is left open here. The next sync has to ask from
+// the number the cache stands at, and the list has to be whole after it.
+TEST_F(FilesFixture, ASyncThatFailsHalfwayIsMadeGoodByTheNext) {
+  replies = {reply(5, {1, 2}, true)};
+  changesRefusal = L"The service is stopping.";
+  EXPECT_FALSE(files.sync(true));
+  EXPECT_EQ(asked(), (std::vector<std::pair<std::uint64_t, bool>>{{0, true}, {5, true}}));
+  const std::uint64_t reached = files.since;
+  replies = {reply(8, {1, 2, 3}, false)};
+  ASSERT_TRUE(files.sync(true));
+  EXPECT_EQ(asked().back(), std::make_pair(reached, true));
+  EXPECT_EQ(ids(files.events()), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(files.since, 8u);
+}
+
+TEST_F(FilesFixture, AChangedStatusAloneMovesTheSequence) {
+  replies = {reply(5, {1}, false)};
+  ASSERT_TRUE(files.sync(true));
+  proto::FilesReply counted = reply(5, {}, false);
+  counted.status.eventCount = 11;
+  replies = {counted};
+  ASSERT_TRUE(files.sync(false));
+  EXPECT_EQ(files.status().eventCount, 11u);
+  EXPECT_EQ(files.sequence(), 2u);
+  EXPECT_EQ(ids(files.events()), (std::vector<std::uint64_t>{1})) << "the events stay";
 }
 
 TEST_F(FilesFixture, AnUnchangedStatusWithoutChangesKeepsTheSequence) {
@@ -197,6 +251,23 @@
   EXPECT_EQ(ids(whole.events), (std::vector<std::uint64_t>{1, 2})) << "no limit applies";
   EXPECT_EQ(whole.firstId, 1u);
   EXPECT_EQ(whole.sequence, files.sequence());
+  // The next sync drops event 1, replaces event 2 and adds event 3. An outdated number and one the
+  // window never gave out both get the list as it is now.
+  proto::FilesReply next = reply(6, {2, 3}, false);
+  next.firstId = 2;
+  next.events[0].path = L"C:\\new";
+  replies = {next};
+  ASSERT_TRUE(files.sync(true));
+  for (const std::uint64_t seen : {std::uint64_t{1}, std::uint64_t{99}}) {
+    SCOPED_TRACE(seen);
+    const FileChanges again = files.changesSince(seen, 1);
+    EXPECT_TRUE(again.reset);
+    EXPECT_FALSE(again.more);
+    ASSERT_EQ(ids(again.events), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(again.events[0].path, L"C:\\new");
+    EXPECT_EQ(again.firstId, 2u);
+    EXPECT_EQ(again.sequence, 2u);
+  }
 }
 
 TEST_F(FilesFixture, AClearEmptiesTheCacheOnlyWhenTheServiceCleared) {
@@ -234,6 +305,55 @@
   EXPECT_EQ(files.sequence(), 2u);
 }
 
+TEST_F(FilesFixture, AfterAClearByTheWindowsSenderOnlyNewEventsCome) {
+  replies = {reply(5, {1, 2}, false)};
+  ASSERT_TRUE(files.sync(true));
+  files.sendClear = [](const proto::Bytes&, std::wstring&) { return true; };
+  EXPECT_TRUE(files.clear());
+  EXPECT_TRUE(service.payloadsOf(Request::FilesClear).empty()) << "the sender alone had the request";
+  EXPECT_TRUE(files.events().empty());
+  EXPECT_EQ(files.sequence(), 2u);
+  proto::FilesReply next = reply(6, {3}, false);
+  next.firstId = 3;
+  replies = {next};
+  ASSERT_TRUE(files.sync(true));
+  EXPECT_EQ(ids(files.events()), (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(files.sequence(), 3u);
+}
+
+TEST_F(FilesFixture, ARefusedOrUnreadableAnswerChangesNothing) {
+  replies = {reply(5, {1, 2}, false)};
+  ASSERT_TRUE(files.sync(true));
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "unreadable");
+    if (refused) {
+      changesRefusal = L"The service is starting.";
+    } else {
+      changesRefusal.clear();
+    }
+    EXPECT_FALSE(files.sync(true));
+    EXPECT_EQ(ids(files.events()), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(files.status().eventCount, 10u);
+    EXPECT_EQ(files.since, 5u);
+    EXPECT_EQ(files.sequence(), 1u);
+    EXPECT_FALSE(files.changesSince(1, 10).reset) << "the page has nothing to rebuild";
+  }
+}
+
+// The service may have started anew and count from the beginning, so its number can be lower than
+// the one the cache had reached.
+TEST_F(FilesFixture, TheSyncAfterAResetAsksForEverything) {
+  replies = {reply(5, {1, 2}, false)};
+  ASSERT_TRUE(files.sync(true));
+  files.reset();
+  replies = {reply(2, {7}, false)};
+  ASSERT_TRUE(files.sync(true));
+  EXPECT_EQ(asked().back(), std::make_pair(std::uint64_t{0}, true));
+  EXPECT_EQ(files.since, 2u);
+  EXPECT_EQ(ids(files.events()), (std::vector<std::uint64_t>{7}));
+  EXPECT_EQ(files.sequence(), 3u);
+}
+
 TEST_F(FilesFixture, ResetStartsAgainAndAFailedSyncChangesNothing) {
   replies = {reply(5, {1, 2}, false)};
   ASSERT_TRUE(files.sync(true));
